The key filter on text boxes judges only key presses, so characters that its predicate refuses still get in when an input method commits them or when text is dragged onto the box. A key press that carries several characters is judged by its first one alone. Delete can also be refused, although it types nothing. Refused characters should be left out of input method commits, and the composition should still end normally. A drag whose text contains a refused character should be turned away whole, a key press likewise, and Delete should always pass. Number-only boxes depend on this.

The filter's job is to keep characters that `accepts_` refuses out of a text box. At present `eventFilter` looks at one event type, `QEvent::KeyPress`, and passes everything else on through `QObject::eventFilter`. A box can receive text in other ways, though. An input method delivers a `QInputMethodEvent` whose commit string is inserted directly, and a drag delivers its text with a `QDropEvent`. Neither reaches the predicate, so a box meant for digits takes letters from both.

This matters for the program as it is used. The two betting windows with `txtdallapart` and `txtallapart` install `printing::range_box_accepts` on those boxes, and whatever reads them probably relies on the predicate having been applied. Input methods are not exotic either: on some platforms accented letters made with dead keys arrive as commits, and on-screen keyboards commonly work the same way.

Two smaller faults sit in the key branch itself. The code comes from `key->text().at(0)`, so if a key press carries more than one UTF-16 unit, the rest go in unchecked. Also, Delete has no case of its own. On some platforms, X11 among them, Qt gives Delete the text U+007F, so the predicate is asked about code 127 and a digits-only predicate refuses it. The user then cannot erase forwards, although Delete types no character. It belongs with Tab, Backtab and Escape, which already bypass the predicate.

Take the predicate that the keyboard test uses, which accepts codes from '0' to '9'. If an input method commits "12a", the present code sees an event that is not a key press and the box receives "12a". With the new code the commit string becomes "12" before the box sees it. If Delete arrives with U+007F as its text, the present code computes 127, gets false from the predicate and returns true, so the key is lost. The new `refuses_key` returns false before it looks at the text, and the box gets the key.

The obvious treatment of a refused commit would be to return true, as for a key, but that is wrong here. The same event that commits text also clears or updates the preedit string shown in the box. If the box never receives it, the half-composed text stays on screen. So I change the commit string in place with `setCommitString` and always let the event continue. Filtering character by character also matches the filter's rule for typing, because each committed character is treated as if it had been typed on its own.

A commit can also carry a replacement range, which tells the box to replace text near the cursor. When some characters survive, I pass `replacementStart` and `replacementLength` back unchanged. When none survive, I leave both at their default of zero, because refused input should not erase what is already in the box. A commit that is empty from the start is different: it may be a pure deletion through the replacement range, so it must pass untouched. The comparison of sizes handles that, since the kept text and the original text are both empty.

For drags I refuse the whole text rather than part of it. The event hands out its mime data as a const object, and inserting a cleaned string myself would mean knowing what kind of box this is, while the filter only knows a `QWidget`. I check `DragEnter` as well as `Drop`. Turning the drag away on entry means that the box never shows itself as a target, and the check on `Drop` guards the moment of insertion. Both call `ignore()`, so that the source does not take the text as moved and delete it. A drag without text gives an empty string, nothing is refused, and the box decides as it does now.

The strictness of the drag check has one visible consequence: dragging "12" with a trailing newline onto a digits-only box is refused, because the newline is a refused character too. I think that is acceptable, since silently trimming would be a second rule that the predicate knows nothing about. The predicate is now also called while a drag enters the box, so it should have no side effects. `printing::range_box_accepts` is probably a plain test on the code, but that is worth checking.

The exception handling has to cover the new paths as well. Today a throwing predicate counts as a refusal, so that nothing escapes through Qt's event delivery. I move that `try` block into `refuses`, together with the rule that code 0 skips the predicate, and all the paths go through it. The predicate still receives one UTF-16 unit at a time, so its signature and its meaning for callers stay as they are. Backspace is still presented as 8, and a key press with a single unit, Delete aside, gets the same answer as before.

I leave out pasting from a context menu. That probably happens inside the widget without an event that this filter could judge, and catching it would need a validator or a hook in the box class. Reacting to text changes would be another way to cover everything, but it would also judge text that the program sets itself, and the filter is meant for user input only.

Tests should use the digits predicate and send the events directly. They should pin that a commit of "12a" leaves "12", that a commit of "a" after a preedit leaves neither text nor composition, and that an empty commit with a replacement range still deletes. A drag of "12a" should be ignored and a drag of "12" accepted. A key press with the text "1a" should be refused, and Delete carrying U+007F should erase. A predicate that throws should refuse a commit and a drag just as it refuses a key.

@@ -2,13 +2,16 @@
  * Builds small named widgets and puts a key filter on text boxes. The builders create each widget
  * under the given parent, which then owns it, and set its object name; value_label goes through
  * named_label, and panel through move_twips and set_back. The filter is a separate QObject that
- * sees the box's events before the box does.
+ * sees the box's events before the box does; it checks keys, input method commits and dragged text.
  */
 #include "platform/ui/window_parts.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPalette>
 #include <QWidget>
@@ -64,37 +67,73 @@
 
 namespace {
 
+// Keeps characters that accepts_ refuses out of the box. A key press or a drag is refused as a
+// whole; an input method commit loses only its refused characters.
 class TypedKeyFilter : public QObject {
 public:
     TypedKeyFilter(QObject* parent, std::function<bool(int)> accepts) : QObject(parent), accepts_(std::move(accepts)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Returning true ends the event here, so the box does not receive it.
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            int code = 0;
-            // Code 0 means "nothing typed" and skips accepts_; other keys pass the first UTF-16
-            // unit of their text.
-            if (key->key() == Qt::Key_Backspace)
-                code = 8;
-            else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
-                code = 0;  // they move the focus or leave, and type nothing
-            else if (!key->text().isEmpty())
-                code = key->text().at(0).unicode();
-            bool refused = false;
-            try {
-                // An exception must not travel out through Qt's event delivery, so a predicate
-                // that throws counts as a refusal.
-                refused = code != 0 && !accepts_(code);
-            } catch (...) {
-                refused = true;
+            if (refuses_key(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            // Always passed on: the same event updates or ends the composition the box shows.
+            strip_refused(*static_cast<QInputMethodEvent*>(event));
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            if (refuses_text(static_cast<QDropEvent*>(event)->mimeData()->text())) {
+                // Ignored, so that the source does not take its text as moved.
+                event->ignore();
+                return true;
             }
-            // Returning true ends the event here, so the box does not receive the key.
-            if (refused) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Code 0 means "nothing typed" and skips accepts_.
+    bool refuses(int code) const
+    {
+        try {
+            return code != 0 && !accepts_(code);
+        } catch (...) {
+            // An exception must not travel out through Qt's event delivery, so a predicate
+            // that throws counts as a refusal.
+            return true;
+        }
+    }
+
+    // True when any UTF-16 unit of the text is refused.
+    bool refuses_text(const QString& text) const
+    {
+        for (const QChar unit : text)
+            if (refuses(unit.unicode())) return true;
+        return false;
+    }
+
+    bool refuses_key(const QKeyEvent& key) const
+    {
+        const int k = key.key();
+        if (k == Qt::Key_Backspace) return refuses(8);
+        // These move the focus, leave or erase; they type nothing, whatever text they carry.
+        if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Escape || k == Qt::Key_Delete) return false;
+        return refuses_text(key.text());
+    }
+
+    void strip_refused(QInputMethodEvent& input) const
+    {
+        const QString text = input.commitString();
+        QString kept;
+        for (const QChar unit : text)
+            if (!refuses(unit.unicode())) kept += unit;
+        if (kept.size() == text.size()) return;
+        // A commit refused entirely must not erase the text it was to replace.
+        if (kept.isEmpty())
+            input.setCommitString(kept);
+        else
+            input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    }
+
     std::function<bool(int)> accepts_;
 };
 
